When a command typed into the debug console is wider than the screen, its end runs off the right edge. You then cannot see the characters you are typing or deleting. The end of the input line should stay visible with a small margin at the right, even if the start of a long command no longer shows. Commands that fit should look as they do now.

DrawOverlay hands the whole inputLine to DrawText at x 35, y 235, and nothing there considers how wide the text is. SetFullScreenOrtho2D has just set a projection over the full screen, so any character placed beyond the screen width is simply outside the picture. The console edits its input line at the end, with printable characters and Backspace, so the part that disappears is exactly the part being worked on. A long command recalled from the history has the same problem.

I want to draw the longest tail of the line that fits between x 35 and a 35 pixel margin at the right edge. The width has to come from real glyph advances, because the face is drawn at proportional pitch and a fixed character count would be wrong for most strings. TextLabel already offers CharAdvance, so a label with kConsoleFace and kTextSize can measure the line. I walk backwards from the last character, add up the advances and stop at the first character that would exceed the width. Setting a wrap width on a label instead would put a second row below y 235, probably beyond the pane's background, and calling GetBounds on ever shorter strings would lay the text out again and again.

The limit is the screen width from GfxGetSetup rather than the right edge of the log. On a wide screen, a command that extends past the log is still readable today, and I do not want to cut it without need. Two situations leave nothing to measure against: a setup whose width leaves no room, such as 0 before a device exists, and a label that gets no font atlas. In both, the full line is drawn as it is now. I check GetAtlas before calling CharAdvance because I have not confirmed that CharAdvance tolerates a missing atlas.

Take a 1024 pixel wide screen, which leaves 954 pixels, and suppose every character advances 9 pixels. A command of 120 characters needs 1080 pixels, so today it ends at x 1115 and about the last ten characters are off screen. With the new behaviour the last 106 characters are drawn, ending at x 989, and the first 14 are dropped. A command of 10 characters takes 90 pixels and is passed to DrawText unchanged at the same position and in the same colour. One visible difference is that a line ending inside the margin, between x 989 and 1024, already loses its first characters although it would just have fitted.

The stored command is not touched, since only the string given to DrawText is shortened, so Enter still runs all of it. Measuring needs the same font as drawing, and the console draws under the render lock, so fetching the atlas at this point should be safe. A test should pin down that a short line is drawn whole, that an overlong line keeps its last character and stays within the width, and that a zero screen width leaves the line uncut.

@@ -22,7 +22,35 @@
 constexpr float kHookTop = 300.0f;
 constexpr float kHookLineStep = 20.0f;
 
+// Where the input line starts, and the space kept free at the right edge of
+// the screen.
+constexpr float kInputX = 35.0f;
+constexpr float kInputY = 235.0f;
+constexpr float kInputRightMargin = 35.0f;
+
 bool IsLoaded(const Texture& texture) { return texture.GetWidth() > 0 && texture.GetHeight() > 0; }
+
+// The part of the input line that is drawn: all of it when it fits the width,
+// else as many of its last characters as do, so that the end being typed
+// stays on the screen.
+std::string FitInputLine(const std::string& line, float width) {
+    // Without a screen size or a font there is nothing to measure against.
+    if (width <= 0.0f) return line;
+    TextLabel label;
+    label.SetFont(kConsoleFace);
+    label.SetSize(kTextSize);
+    label.UpdateFont();
+    if (!label.GetAtlas()) return line;
+
+    float used = 0.0f;
+    size_t first = line.size();
+    while (first > 0) {
+        used += label.CharAdvance(static_cast<unsigned char>(line[first - 1]));
+        if (used > width) break;
+        --first;
+    }
+    return line.substr(first);
+}
 
 class ConsoleViewDraw : public DebugConsoleView {
 public:
@@ -47,7 +75,9 @@
         if (IsLoaded(m_background)) DrawSprite(0.0f, 0.0f, m_background, 0.5f);
         m_log.Draw();
         SetFullScreenOrtho2D();
-        DrawText(inputLine, 35.0f, 235.0f, kInputLineColour, kTextSize, kConsoleFace);
+        const float inputWidth = static_cast<float>(GfxGetSetup()->width) - kInputX - kInputRightMargin;
+        DrawText(FitInputLine(inputLine, inputWidth), kInputX, kInputY, kInputLineColour, kTextSize,
+                 kConsoleFace);
         if (IsLoaded(m_dot)) DrawSprite(999.0f, scroll * 205.0f + 5.0f, m_dot, 0.6f);
     }
 
